When a snippet calls ShowPage with something other than text, such as a record from GetPages, a number or no argument, it fails with `ShowPage: "" is not a page`. That names an empty id the author never wrote and hides the real mistake. The error should say what kind of value arrived and how to get a usable id. Calls that pass text should behave as they do today.

The ShowPage entry hands `call.argStr(0)` straight to `showPage`. `argStr` returns the argument when it is text and "" otherwise, so an object, a number, null or a missing argument all become the empty string. `showPage` then refuses the empty id and quotes it. The refusal is right, but the message describes a value that the conversion made up. The likeliest slip is passing a whole record from GetPages, because that record is exactly what a snippet has at hand when it picks a page.

The information is lost at the call, so I check there. The lambda reads `call.arg(0)`, raises a dedicated message when the value is not a string, and otherwise passes its text on to `showPage`. Checking inside `showPage` would be too late, since it only receives a `std::string_view`. Another option is to list argument 1 in the entry's `paths`, which is `{}` today, so that node objects are turned into ids. However, that rewrite expects an object with both a text "id" and a text "type", and the records from GetPages carry no "type". The commonest mistake would still fail with the same message, and ShowPage would start accepting values it refuses now.

The message names the kind through `json::KindName` and does not print the value. A snippet may pass a complete page node, and its JSON would include every layer of that page. When the object carries an id that ShowPage would accept, the message spells out the call to make. That suggestion must not lead straight into a second refusal, so it depends on the same test that `showPage` applies. I move that test into `showable` and use it in both places. An object holding a layer's id, an array, a number or null gets a pointer to GetPages() instead.

Take a flat document whose GetPages record has the id "document". Today `ShowPage(GetPages()[0])` raises `ShowPage: "" is not a page`. With the check it raises `ShowPage: a page id is a string, got object; pass its id: ShowPage("document")`. `ShowPage(2)` gives the same empty-id message today, and will give `ShowPage: a page id is a string, got number; GetPages() lists the pages with their ids`. A missing argument reads as null, so its message says `got null`.

Text arguments keep their results. `showable` accepts "document" without a lookup and refuses an empty id, an unknown id and a node that is not a page, just as the present condition does. An explicit `ShowPage("")` therefore still reports `"" is not a page`, which is accurate there. Tests should pin the object message with a page's id and with a layer's id, the messages for a number and for no argument, and the fact that `st.out.shown` stays untouched after each of these refusals. The existing expectation for `showPage(st, "f")` should hold unchanged.

@@ -30,6 +30,24 @@
   if (bg != nullptr && bg->IsString() && !bg->AsString().empty()) record.Set("background", *bg);
   const json::Value* proto = from.Find("prototype");
   if (proto != nullptr && !proto->IsNull()) record.Set("prototype", *proto);
+}
+
+// True for what ShowPage accepts: "document" or the id of a page of the working tree.
+bool showable(const runtimeState& st, std::string_view id) {
+  if (id == "document") return true;
+  if (id.empty()) return false;
+  schema::Found f = st.tree.Find(id);
+  return f.ok && schema::IsPage(f.node);
+}
+
+// The refusal of a ShowPage argument that is not text. It names the kind only: a whole page
+// node would fill the message with its layers.
+std::string notPageID(const runtimeState& st, const json::Value& given) {
+  std::string hint = "GetPages() lists the pages with their ids";
+  if (std::string id = schema::NodeID(given); showable(st, id)) {
+    hint = fmt::format("pass its id: ShowPage({})", base::Quote(id));
+  }
+  return fmt::format("ShowPage: a page id is a string, got {}; {}", json::KindName(given), hint);
 }
 
 std::string plural(int n) { return n == 1 ? "" : "s"; }
@@ -65,7 +83,9 @@
                   }},
       apiFunction{"ShowPage",
                   [](runtimeState& st, apiCall& call) -> base::Result<json::Value> {
-                    TRY(showPage(st, call.argStr(0)));
+                    const json::Value id = call.arg(0);
+                    if (!id.IsString()) return runtimeState::fail(notPageID(st, id));
+                    TRY(showPage(st, id.AsString()));
                     return json::Value();
                   },
                   {},
@@ -100,11 +120,8 @@
 }
 
 base::Status showPage(runtimeState& st, std::string_view pageID) {
-  if (pageID != "document") {
-    schema::Found f = st.tree.Find(pageID);
-    if (pageID.empty() || !f.ok || !schema::IsPage(f.node)) {
-      return runtimeState::fail(fmt::format("ShowPage: {} is not a page", base::Quote(pageID)));
-    }
+  if (!showable(st, pageID)) {
+    return runtimeState::fail(fmt::format("ShowPage: {} is not a page", base::Quote(pageID)));
   }
   st.out.shown = std::string(pageID);
   return base::Ok();
